RestDisplacement gives up whenever the iterative solve misses the requested accuracy within its iteration cap, even for a device with only a few dozen moving elements, where an exact solve is cheap. For small devices, such a miss should still yield a displacement that meets the accuracy, so that the judgement of rest can go on. A stop request must still end the solve unsolved, and large devices keep today's behaviour.

RestDisplacement hands the regularised system to SolveIterative with a cap of kGmresIterations and a tolerance of accuracy / size. It returns false if that call fails, and also if remaining() is still above accuracy after a call that succeeded. Both exits ignore the size of the system. The callers in the rest judgement break out of their loop or record the step as unsolved on false, so one slow GMRES run costs them the rest even when the matrix is small enough to eliminate outright.

The regularised stiffness is already available as a dense row-major matrix through DenseRegularisedStiffness, so a direct solve needs only an elimination routine. I prefer that to a higher iteration cap, because a restarted GMRES that stagnates can use up any cap, and a higher cap would also lengthen the failing runs on large devices. I keep GMRES as the first attempt, so a solve that succeeds today returns the same y through the same calls. The direct path only runs where the answer would have been false. I limit it to 128 unknowns, which is 64 elements with two unknowns each. At that size the elimination takes about 700,000 multiply-subtract steps, and I consider that short enough to run without asking pump() in between.

The delicate part is the stop request. SolveIterative returns false both when it runs out of iterations and when a product ends it because pump() returned true. Falling through to the direct solve after a stop would ignore the user. I therefore wrap pump in a small callable that remembers a stop, pass that wrapper to RegularisedProduct, and return false before any dense work if it was set. The wrapper and its flag are locals that outlive the SolveIterative call, which matters because the product holds a reference to the pump it is given.

The elimination swaps rows to bring up the largest pivot, since a diagonal entry can be zero while the matrix is regular. With rows (0, 2) and (4, 0) and right side (2, 4), the swap gives the solution (1, 1), whereas elimination without it would divide by zero. A column without a usable pivot returns false, and so does a result that is not finite. That second check is needed because LargestTurn takes its maximum with std::max, which can pass over a NaN. The direct result then has to pass the same remaining() <= accuracy test as the iterative one. If it misses, the function returns false and y holds the direct result instead of the last GMRES iterate.

Take 100 unknowns where GMRES reaches its cap: the present lines return false, while the new ones eliminate the dense matrix and return true if the residual check passes. With 300 unknowns the answer is false in both cases. A test should pin down a small system that GMRES misses, a pump that returns true during the solve and must still give false, and a system above the limit. The comment above the function also needs to mention the second method.

@@ -16,6 +16,37 @@
   double s = 0;
   for (double x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// The most unknowns solved directly where GMRES does not get there: few
+// enough that the elimination needs no pump between its pieces.
+constexpr std::size_t kDirectUnknowns = 128;
+
+// Solves a x = b for the dense matrix a (row major, overwritten) by
+// elimination with row pivoting; x holds b on entry.  False when a is
+// singular or the result is not finite.
+bool SolveDirect(std::vector<double>& a, std::vector<double>& x) {
+  const std::size_t n = x.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t p = c;
+    for (std::size_t i = c + 1; i < n; ++i)
+      if (std::fabs(a[i * n + c]) > std::fabs(a[p * n + c])) p = i;
+    if (!(std::fabs(a[p * n + c]) > 0)) return false;
+    if (p != c) {
+      std::swap_ranges(&a[p * n], &a[p * n] + n, &a[c * n]);
+      std::iter_swap(&x[p], &x[c]);
+    }
+    for (std::size_t i = c + 1; i < n; ++i) {
+      const double f = a[i * n + c] / a[c * n + c];
+      for (std::size_t k = c; k < n; ++k) a[i * n + k] -= f * a[c * n + k];
+      x[i] -= f * x[c];
+    }
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = i + 1; k < n; ++k) x[i] -= a[i * n + k] * x[k];
+    x[i] /= a[i * n + i];
+  }
+  return std::isfinite(Norm2(x));
 }
 
 // The largest turn among the elements of z (radians).
@@ -132,6 +163,8 @@
 // Eigen's GMRES, restarted, preconditioned from the left by each
 // element's own regularised block: it ends once |K^-1 (r - A y)| is at
 // most `accuracy`, which bounds every element's correction still asked for.
+// Where it does not get there, and no stop was requested, a system of at
+// most kDirectUnknowns is solved directly.
 bool RestDisplacement(const System& s, const std::vector<double>& r, double accuracy,
                       std::vector<double>& y, const Pump& pump) {
   const std::size_t dim = 2 * s.self.size();
@@ -154,7 +187,17 @@
     return true;
   };
   const Cap cap{kGmresIterations, accuracy / size};
-  if (!SolveIterative(RegularisedProduct(s, pump), blocks, r, kGmresDimension, cap, y)) return false;
+  // A stop ends the whole solve, not only GMRES.
+  bool stopped = false;
+  const Pump watched = [&pump, &stopped] { return stopped = stopped || pump(); };
+  if (SolveIterative(RegularisedProduct(s, watched), blocks, r, kGmresDimension, cap, y) &&
+      remaining() <= accuracy)
+    return true;
+  if (stopped || dim > kDirectUnknowns) return false;
+  std::vector<double> S, x = r;
+  DenseRegularisedStiffness(s, S);
+  if (!SolveDirect(S, x)) return false;
+  y = x;
   return remaining() <= accuracy;
 }
 
